The form tests pin the message box rule for one route only: numbers typed with the top-row digit keys. They do not show that the keypad produces the same single message, that the first twelve digits stay silent, or what a key does when Barcode1 already holds 13 or 14 digits. A stored number reported at its first paint is untested too, and Facts is checked for a single length other than 13. Please cover these situations, and have the per-key checks also state when Change is raised, so that a form reporting too often, too early or not at all is caught.

The rule under test is short: when Barcode1 changes and holds 13 characters, the form shows its facts. The tests reach that rule almost entirely through Type, which casts each character to a key code. Because the characters '0' to '9' are codes 48 to 57, Type can only press the top-row digits. A form that ignored the keypad at the 13th digit, or reported twice from there, would pass the typing test unnoticed.

The typing test also looks at the messages only once, after all 13 digits have been sent. It compares box.texts with a vector holding the one expected message, so a surplus message fails the comparison. A single message shown too early would carry other facts and fail as well, but the failure would not say when it appeared. I want the silence after twelve digits to be an assertion of its own, because that is the boundary the rule is about.

The smallest change to Type is to give it the code of the '0' key of the row it presses. The digit is then that code plus the distance of the character from '0'. With a default of 48, a call such as Type("5400101109971") sends exactly the codes it sends today, so callers with one argument need no attention. I prefer this to a second typing helper for the keypad, since two loops that differ only in an offset would drift apart.

For the first character of "5400101109971", the present cast gives code 53. With the top row chosen, the new sum is 48 plus 5, which is again 53. With the keypad chosen, it is 96 plus 5, which is 101. Form_KeyDown treats 96 to 105 as digits, so both runs must leave the same value and the same message.

In the typing test I run each number once per digit row. Each run starts with key 46 and a cleared log and message list, as each number does now, so the counts belong to that run alone. I split the number into its first twelve digits and its last one and check that the box is still empty between the two parts. The count of 13 repaints and the comparison with the single message stay as strict as they are.

Next to the repaint count I add a count of "RaiseEvent 1", which is how the host logs Change. Thirteen digits give thirteen different values, so 13 changes are due and one of them leads to a message. This separates two faults that look alike from the box alone: a control that stops raising Change and a form that stops reacting to it.

The per-key table test has a related gap. It checks the value and the repaints for each row but says nothing about Change or messages. Whether Change is due follows from data each row already has: it is raised once when the value after the key differs from the starting value, and otherwise not at all. I derive the number from row.start and row.value instead of adding a column, because a column would repeat what those two fields say and could contradict them.

Clearing an empty value shows why the distinction matters. There the control repaints without raising Change, so a check that equated the two counts would be wrong. The table's values are too short to report, so the loop can also demand an empty message box after every row. That keeps the table about editing, and leaves the lengths around 13 to a test of their own.

That separate test starts from 12, 13 or 14 digits, presses one key and compares the value, the repaints and the messages. From "540010110997", key 97 gives "5400101109971", one repaint and one message. From "5400101109971", key 8 gives "540010110997", one repaint and no message, while key 49 changes nothing because the setter refuses a 14th character. The current tests state no message count for a key pressed on a full number by itself.

Starting from 14 digits is the case that typing cannot produce. The setter refuses such a text, but OnLoad takes the stored Value unchecked, so a form can open with an overlong number. Backspace then brings it down to 13, which is a new value of the right length and must be reported. A digit key must leave the 14 characters alone and request no repaint. I therefore need a helper that restores a number from a store, and I use it for all starting lengths so that the rows are treated alike.

The helper only loads and does not paint. OnLoad announces nothing and requests no repaint; Change is raised by the first paint that sees a value different from the last painted one. If the helper painted as well, a test could not look at the moment between the two. The store also holds Enabled as false, so that restoring a number does not depend on whatever default the control uses for a missing key.

That moment gets its own test. After loading "5400101109971" the box must be empty, the first paint must bring the one message, and a second paint must not bring another. This matters for a modal box: a window is painted whenever the system asks, and a message at every paint would make the form unusable. Asserting the full text also shows that the facts come from the paint that raises Change, not from the earlier empty value.

Facts itself is checked outside the fixture for one stored number of 14 digits. I turn that test into a table and keep its number and its expected text. Twelve digits and eight digits starting with 54 give "False", "BE-LU" and three zeros, because Valid and the three parts are set only for 13 characters, while the country follows from the prefix. The eight digits "54001015" carry a correct EAN-8 check digit, so the row pins that this does not make them valid here. The single digit "5" has no country, which leaves the second line empty.

Each row of that table gets its own host, so nothing from an earlier paint can leak into the next expectation. I do not add a row for an eight-digit number padded with blanks to 13 characters. The control counts it as valid, but the exact number system and product code would need checking in the model first, and that belongs to tests of the number check. The opening comment should mention the loading helper, since it describes how the tests drive the form.

@@ -3,7 +3,8 @@
  * number's facts in a message box whenever Change brings 13 digits. The fixture loads Barcode1's
  * form data, routes the Change event to Barcode1_Change, paints once and clears the log.
  * RecordingBox collects each message shown. Press and Type send key codes to Form_KeyDown as the
- * window does, so each test can count repaints and messages per key.
+ * window does, so each test can count repaints and messages per key. LoadNumber restores a stored
+ * number without any key, which also reaches the 14 digits that typing cannot.
  */
 #include "demo/FormVarnholt.h"
 
@@ -39,11 +40,17 @@
         // Form_KeyDown takes the code by reference, and the form must hand it back unchanged.
         EXPECT_EQ(code, key) << "the handler leaves the key code alone";
     }
-    void Type(const std::string& digits) {
+    // The codes of the two '0' keys; the codes of '1' to '9' follow each of them.
+    static constexpr std::int16_t kTopRowZero = 48;
+    static constexpr std::int16_t kKeypadZero = 96;
+    void Type(const std::string& digits, std::int16_t zeroKey = kTopRowZero) {
         for (const char c : digits) {
-            // The characters '0' to '9' are codes 48 to 57, the top-row digit keys.
-            Press(static_cast<std::int16_t>(c));
+            Press(static_cast<std::int16_t>(zeroKey + (c - '0')));
         }
+    }
+    // Loading takes the number unchecked and does not paint: Change comes with the next paint.
+    void LoadNumber(const std::string& number) {
+        host.Control().OnLoad(MemoryPropertyStore{{"Enabled", false}, {"Value", number}});
     }
 
     test::RecordingHost host;
@@ -69,14 +76,20 @@
     for (const Row row : {Row{"5400101109971", "True\r\nBE-LU\r\n54\r\n00101\r\n10997"},
                           Row{"4006381333931", "True\r\nDE\r\n400\r\n6381\r\n33393"},
                           Row{"5400101109972", "False\r\nBE-LU\r\n54\r\n00101\r\n10997"}}) {
-        // Key 46 empties the value, so each row starts from nothing. Thirteen digits mean 13
-        // repaints but only one message, at the 13th digit.
-        Press(46);
-        host.ClearLog();
-        box.texts.clear();
-        Type(row.number);
-        EXPECT_EQ(host.Count("Repaint"), 13) << row.number;
-        EXPECT_EQ(box.texts, std::vector<std::string>{row.message});
+        const std::string number = row.number;
+        for (const std::int16_t zeroKey : {kTopRowZero, kKeypadZero}) {
+            // Key 46 empties the value, so each run starts from nothing. Thirteen digits mean 13
+            // repaints and 13 changes but only one message, at the 13th digit.
+            Press(46);
+            host.ClearLog();
+            box.texts.clear();
+            Type(number.substr(0, 12), zeroKey);
+            EXPECT_TRUE(box.texts.empty()) << number << " after 12 digits from key " << zeroKey;
+            Type(number.substr(12), zeroKey);
+            EXPECT_EQ(host.Count("Repaint"), 13) << number << " from key " << zeroKey;
+            EXPECT_EQ(host.Count("RaiseEvent 1"), 13) << number << " from key " << zeroKey;
+            EXPECT_EQ(box.texts, std::vector<std::string>{row.message}) << "from key " << zeroKey;
+        }
     }
 }
 
@@ -128,6 +141,41 @@
         Press(row.key, row.shift);
         EXPECT_EQ(barcode.Value(), row.value) << row.start << " key " << row.key;
         EXPECT_EQ(host.Count("Repaint"), row.repaints) << row.start << " key " << row.key;
+        // Change follows the value, not the repaint; all these values are too short to report.
+        const int changes = std::string(row.start) == row.value ? 0 : 1;
+        EXPECT_EQ(host.Count("RaiseEvent 1"), changes) << row.start << " key " << row.key;
+        EXPECT_TRUE(box.texts.empty()) << row.start << " key " << row.key;
+    }
+}
+
+// A key brings a message when it leaves a new value of 13 digits, from either side of that length.
+TEST_F(FormTest, KeysAroundThirteenDigitsReportOnlyANewThirteen) {
+    struct Row {
+        const char* start;
+        std::int16_t key;
+        const char* value;
+        int repaints;
+        int messages;
+    };
+    const Row rows[] = {
+        {"540010110997", 97, "5400101109971", 1, 1},
+        {"5400101109971", 49, "5400101109971", 0, 0},
+        {"5400101109971", 65, "5400101109971", 0, 0},
+        {"5400101109971", 8, "540010110997", 1, 0},
+        {"5400101109971", 46, "", 1, 0},
+        {"54001011099715", 8, "5400101109971", 1, 1},
+        {"54001011099715", 48, "54001011099715", 0, 0},
+    };
+    for (const Row& row : rows) {
+        LoadNumber(row.start);
+        host.Paint();
+        host.ClearLog();
+        box.texts.clear();
+        Press(row.key);
+        EXPECT_EQ(barcode.Value(), row.value) << row.start << " key " << row.key;
+        EXPECT_EQ(host.Count("Repaint"), row.repaints) << row.start << " key " << row.key;
+        EXPECT_EQ(box.texts.size(), static_cast<std::size_t>(row.messages))
+            << row.start << " key " << row.key;
     }
 }
 
@@ -139,13 +187,32 @@
     EXPECT_TRUE(box.texts.empty());
 }
 
+TEST_F(FormTest, StoredNumberIsReportedAtItsFirstPaintOnly) {
+    LoadNumber("5400101109971");
+    EXPECT_TRUE(box.texts.empty()) << "loading alone raises no Change";
+    host.Paint();
+    EXPECT_EQ(box.texts, std::vector<std::string>{"True\r\nBE-LU\r\n54\r\n00101\r\n10997"});
+    host.Paint();
+    EXPECT_EQ(box.texts.size(), 1u) << "the same number painted again is no change";
+}
+
 TEST(FormFacts, WritesIntegerPartsInDecimal) {
-    test::RecordingHost host;
-    host.Control().OnLoad(MemoryPropertyStore{{"Value", "12345678901234"}});
-    host.Paint();
-    // Loading takes 14 digits that the setter would refuse. The three number parts are then
-    // written as plain decimal zeros.
-    EXPECT_EQ(FormVarnholt::Facts(host.Control()), "False\r\nUS-CA\r\n0\r\n0\r\n0");
+    struct Row {
+        const char* number;
+        const char* facts;
+    };
+    // Loading takes 14 digits that the setter would refuse. At any length but 13 the number is
+    // not valid, not even as the EAN-8 number 54001015, and its three parts are written as plain
+    // decimal zeros. The country needs two digits; without them its line is empty.
+    for (const Row row : {Row{"12345678901234", "False\r\nUS-CA\r\n0\r\n0\r\n0"},
+                          Row{"540010110997", "False\r\nBE-LU\r\n0\r\n0\r\n0"},
+                          Row{"54001015", "False\r\nBE-LU\r\n0\r\n0\r\n0"},
+                          Row{"5", "False\r\n\r\n0\r\n0\r\n0"}}) {
+        test::RecordingHost host;
+        host.Control().OnLoad(MemoryPropertyStore{{"Value", row.number}});
+        host.Paint();
+        EXPECT_EQ(FormVarnholt::Facts(host.Control()), row.facts) << row.number;
+    }
 }
 
 }  // namespace
